The test of validity time forms always gives a certificate the same text and type for notBefore and notAfter. A decoder that mixed up the two dates, or read one of them twice, would still pass it. The recorded time types, notBeforeKind and notAfterKind, are not compared either. Cover certificates whose two dates differ in both value and type, in either order, and check that each date keeps its own type. Have openssl confirm the end date as well as the start date. Also check the recorded types on the certificates that openssl makes, and keep the present cases.

The validity test writes one time twice: the loop over i calls Asn1SetTLV two times with the same c.tag and c.text, and wraps the result in a SEQUENCE. After decoding, notBefore and notAfter are both compared with the same c.utc. This proves that each time form is understood, but it says nothing about which field a value ends up in.

Two kinds of mistake therefore pass unnoticed. A decoder that swaps the dates gives the same result, and so does one that reads the first element twice. The type is a further gap: Cert carries notBeforeKind and notAfterKind, documented as 23 for UTCTime and 24 for GeneralizedTime, yet the date checks compare only the formatted date. Mixed types are an ordinary case, because RFC 5280 wants UTCTime through 2049 and GeneralizedTime from 2050 on, so a long-lived certificate has one of each.

Take "2024013113Z" from the table. At present it is written twice with the GeneralizedTime tag, and both dates must read "Jan 31 13:00:00 2024 GMT", which a swapping decoder also satisfies. It keeps those two checks, and both kinds must now be 24 as well. For the new pair of "060102150405Z" and "20500304050607Z", the start must be "Jan  2 15:04:05 2006 GMT" with kind 23, and the end must be "Mar  4 05:06:07 2050 GMT" with kind 24. A swap or a double read now fails on both the date and the kind.

I turn the loop body into a local lambda, check, that takes a first and a last time. The existing table then runs as check(c, c), so every present case still puts its form in both positions and no comparison is lost. The alternative is to give each table row a second time, but then a form would appear in only one position unless its row were repeated. A separate test would have to duplicate the code that splices the validity and patches the two outer lengths. The lambda needs a name for the row type, so the table's struct becomes ValidityTime.

The mixed pairs go in both directions: UTCTime followed by GeneralizedTime, and GeneralizedTime followed by UTCTime. The second order is not what RFC 5280 asks of an issuer, but it shows that the type belongs to each element and is not assumed from its position. In both pairs the start lies before the end. I keep that order on purpose, since whether the decoder compares the two dates is a separate question that this test should not depend on. The UTCTime end date uses year 49, which is still read as 2049.

The openssl comparison needs the same treatment. Today it asks only for -startdate, which is enough while both times are equal. With different times the end date needs its own question, so I ask for -enddate too and compare it with the second time's expected text. Each question depends on its own openssl pointer, because the table has forms with nullptr there that openssl refuses. Those forms remain checked against the toolkit's result alone.

The certificates that openssl generates itself deserve the kind check as well, because nothing in them is spliced by the test. Openssl writes dates before 2050 as UTCTime, so both kinds should equal kTagUtcTime there. This relies on the test certificates being short-lived, which they probably are, and it sits right after the start and end date comparisons.

One small effect comes from the lambda: a failed ASSERT_TRUE(decoded) now leaves only the current check instead of the whole test, so the remaining times still run and report. The trace has to name both texts, otherwise a failure in a mixed pair would be hard to place. The comment above the test should also mention differing forms and the kept types, since it currently speaks only of the UTC time that openssl prints.

@@ -95,6 +95,9 @@
               After(OpenSsl("x509 -in " + pem + " -noout -startdate"), "notBefore="));
     EXPECT_EQ(Date(cert->notAfter),
               After(OpenSsl("x509 -in " + pem + " -noout -enddate"), "notAfter="));
+    // openssl writes dates before 2050 as UTCTime.
+    EXPECT_EQ(cert->notBeforeKind, kTagUtcTime);
+    EXPECT_EQ(cert->notAfterKind, kTagUtcTime);
     // Names, attribute by attribute, in openssl's one-line form.
     auto line = [](const CertDN& dn) {
       std::string s;
@@ -303,7 +306,8 @@
 }
 
 // Validity times in the other forms X.680 allows (no seconds, an offset from
-// UTC, a fraction of a second) decode to the UTC time openssl prints.
+// UTC, a fraction of a second) decode to the UTC time openssl prints. The two
+// times of a certificate may differ in form; each keeps its own type.
 TEST_F(CertOpenSslTest, ValidityTimesInEveryFormDecodeAsOpenSslReadsThem) {
   const Bytes der = ReadFile(m_Dir + "/leaf.der");
   auto cert = CertDecode(der.data(), der.size());
@@ -316,7 +320,7 @@
   const std::size_t to = static_cast<std::size_t>(subject - cert->der.data());
   // Both outer headers have two length octets (30 82 hh ll), patched below.
   ASSERT_TRUE(der[1] == 0x82 && der[5] == 0x82);
-  const struct {
+  const struct ValidityTime {
     std::uint8_t tag;
     const char* text;
     const char* utc;      // what the toolkit keeps
@@ -331,10 +335,12 @@
       {kTagGeneralizedTime, "2024013113Z", "Jan 31 13:00:00 2024 GMT", nullptr},
       {kTagUtcTime, "240131Z", "Jan 31 00:00:00 2024 GMT", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  // Decodes the certificate with its validity replaced by the two times.
+  const auto check = [&](const ValidityTime& first, const ValidityTime& last) {
+    SCOPED_TRACE(std::string(first.text) + " to " + last.text);
     Bytes validity;
-    for (int i = 0; i < 2; ++i) Asn1SetTLV(validity, c.tag, reinterpret_cast<const std::uint8_t*>(c.text), std::strlen(c.text));
+    for (const ValidityTime* t : {&first, &last})
+      Asn1SetTLV(validity, t->tag, reinterpret_cast<const std::uint8_t*>(t->text), std::strlen(t->text));
     Asn1WrapSequence(validity, 0);
     Bytes made(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(from));
     made.insert(made.end(), validity.begin(), validity.end());
@@ -346,15 +352,30 @@
       made[at + 1] = static_cast<std::uint8_t>(length);
     }
     crypto_test::WriteFile(m_Dir + "/times.der", made);
-    if (c.openssl) {
-      const std::string printed = OpenSsl("x509 -inform DER -in " + m_Dir + "/times.der -noout -startdate");
-      EXPECT_EQ(After(printed, "notBefore="), c.openssl);
+    const std::string query = "x509 -inform DER -in " + m_Dir + "/times.der -noout ";
+    if (first.openssl) {
+      EXPECT_EQ(After(OpenSsl(query + "-startdate"), "notBefore="), first.openssl);
+    }
+    if (last.openssl) {
+      EXPECT_EQ(After(OpenSsl(query + "-enddate"), "notAfter="), last.openssl);
     }
     auto decoded = CertDecode(made.data(), made.size());
     ASSERT_TRUE(decoded) << CryptoErrorMessage();
-    EXPECT_EQ(Date(decoded->notBefore), c.utc);
-    EXPECT_EQ(Date(decoded->notAfter), c.utc);
-  }
+    EXPECT_EQ(Date(decoded->notBefore), first.utc);
+    EXPECT_EQ(Date(decoded->notAfter), last.utc);
+    EXPECT_EQ(decoded->notBeforeKind, first.tag);
+    EXPECT_EQ(decoded->notAfterKind, last.tag);
+  };
+  for (const auto& c : cases) check(c, c);
+  // RFC 5280 has dates through 2049 in UTCTime and later ones in
+  // GeneralizedTime, so one certificate can hold both types.
+  const ValidityTime mixed[][2] = {
+      {{kTagUtcTime, "060102150405Z", "Jan  2 15:04:05 2006 GMT", "Jan  2 15:04:05 2006 GMT"},
+       {kTagGeneralizedTime, "20500304050607Z", "Mar  4 05:06:07 2050 GMT", "Mar  4 05:06:07 2050 GMT"}},
+      {{kTagGeneralizedTime, "20060102150405Z", "Jan  2 15:04:05 2006 GMT", "Jan  2 15:04:05 2006 GMT"},
+       {kTagUtcTime, "490304050607Z", "Mar  4 05:06:07 2049 GMT", "Mar  4 05:06:07 2049 GMT"}},
+  };
+  for (const auto& pair : mixed) check(pair[0], pair[1]);
 }
 
 }  // namespace
